The fork tests check that a forked child's processReplacing on an inherited effect writes silence, but they do not check the accumulating process call that older hosts make. Cover it too, so that a child whose call alters what the outputs already hold is caught.

In the child, the audio check goes through processReplacing alone: one block of 64 frames, after which any sample of left or right other than 0.0f ends the child with kForkedAudioNotSilent. The code then goes straight on to reading chunks. CVSTPlug also overrides process, the accumulating call, and its contract for an effect inherited by a fork is different: it adds silence instead of writing it. That path could run the filter, or wait for a lock that a parent's thread held at the fork, and these lines would not notice.

The check for process cannot copy the one above it. Buffers that start at zero cannot tell a call that adds silence from one that overwrites the outputs with silence, so the outputs have to hold something first. I fill both channels with 0.25f, which a float represents exactly and which stays exactly 0.25f when zero is added, so an exact comparison is safe. If an input sample of 0.5 got through at unity gain, the output would be 0.75; if the block were overwritten, it would be 0. The present lines let both mistakes pass, and the new ones return kForkedAudioNotSilent for either.

I call process on f.plug directly, because it is a public method of the effect class, and I reuse the inputs array. The outputs get vectors of their own, which leaves the processReplacing buffers and their pointers alone. I considered a separate exit status, but 3 already stands for wrong audio in the child, and reusing it keeps the numbering of the other statuses. Its comment does have to mention the accumulating case, since a changed output there is not simply a block that is not silence.

A process call that blocks needs no check of its own here. The child would never reach its exit, and the test that forked it probably reports that through its hang guard, as it would for the other calls. The new check runs before the chunk reads, next to the other audio check, so a failure in either audio call is reported before the state is touched.

@@ -57,7 +57,7 @@
     kForkedCallsAnswered = 0,
     kForkedChunkRead = 1,        // a chunk read although the state's lock was held at the fork
     kForkedParameterChanged = 2, // setParameter changed the parent's copy of the instance
-    kForkedAudioNotSilent = 3,   // a block was not silence
+    kForkedAudioNotSilent = 3,   // a block was not silence, or process changed what its outputs held
     kForkedEditorOpened = 4,     // effEditOpen answered other than 0
 };
 
@@ -78,6 +78,15 @@
     effect->processReplacing(effect, inputs, outputs, 64);
     for (size_t i = 0; i < in.size(); ++i)
         if (left[i] != 0.0f || right[i] != 0.0f)
+            return kForkedAudioNotSilent;
+    // The accumulating call adds silence: its outputs keep what they held, neither added to nor overwritten.
+    constexpr float kHeldBefore = 0.25f;
+    std::vector<float> mixedLeft(64, kHeldBefore);
+    std::vector<float> mixedRight(64, kHeldBefore);
+    float* mixed[] = {mixedLeft.data(), mixedRight.data()};
+    f.plug->process(inputs, mixed, 64);
+    for (size_t i = 0; i < mixedLeft.size(); ++i)
+        if (mixedLeft[i] != kHeldBefore || mixedRight[i] != kHeldBefore)
             return kForkedAudioNotSilent;
     for (bool program : {true, false})
         if (!f.Chunk(program).empty() && stateHeld)
